The 32-channel mixing benchmark measures only blocks of one 60 Hz frame, 735 frames. Work that each render call repeats whatever its length is therefore spread thin, and its cost at shorter blocks goes unseen. Report the real-time share of one core for a short block of 128 frames and for the capture sink's block as well, as separately named results, keeping the 735-frame measurement.

BM_Mix32Channels calls mixer.render with 735 frames on each iteration, then divides the elapsed time by the sound those iterations produce. That is a sensible figure for a loop that mixes once per 60 Hz frame, but it is the only block size measured. Mixer::render takes the table's lock and copies the voice table in, then writes the voices' progress back, whatever the number of frames. At 735 frames there are 60 such calls per second of sound, while at 128 frames there are about 345. A regression in that per-call work can hide in the present result. The capture sink also renders up to 512 frames at a time, so the program already uses a block size that the benchmark does not cover.

The number 735 stands in the buffer size, the render call, the value of heard and the value given to coreShare. Someone who tries a shorter block by hand has to change all of them together. If only the render argument becomes 128, heard still counts 735 frames per iteration, and both figures come out about 5.7 times too low. I therefore take the block size once from state.range(0) and derive the rest from it. coreShare can use heard directly, because both expressions already compute the same number of seconds.

I prefer benchmark arguments to a second function for short blocks, because the channels, transforms and counters should be identical for every size; otherwise the results are not comparable. I also considered varying the number of channels, but that mostly shows the cost per voice, and the benchmark's name promises 32. The sizes are 128, CaptureSink::kBlockFrames and 735. Using the sink's constant keeps that case in step with the sink, and its declaration already arrives through the headless runtime's header, which holds a CaptureSink member. The 128-frame case is simply a short block that makes the fixed cost prominent; I do not claim that a particular device asks for it.

For 1000 iterations, the present code gives heard as 1000 * 735 / 44100, about 16.67 seconds. The new code gives the same value for the argument 735, so corePercent and coreShare keep their meaning there. For the argument 128, heard is about 2.90 seconds, and the buffer holds 256 floats instead of 1470. The time per iteration is not comparable between sizes, since a longer block mixes more sound, but the two share counters are.

One visible consequence is the naming: the results become BM_Mix32Channels/frames:128, /frames:512 and /frames:735. A filter on the bare name still selects them, but one anchored at the end of the old name does not, and a saved baseline has to be matched to the 735 entry. There is no pass or fail check to add here. A run should show three entries, each with both counters, and within one entry corePercent should be close to a hundred times coreShare; the two need not agree exactly, because corePercent uses steady_clock while coreShare follows the library's own timing.

@@ -1,6 +1,6 @@
 // Sound costs: decoding one minute of 44.1 kHz stereo MP3 through Sound (ratio to libmpg123
-// decoding alone), and mixing 32 playing channels, reported as the share of one core that
-// mixing in real time takes (it must stay well under 0.01).
+// decoding alone), and mixing 32 playing channels in blocks of several sizes, each reported as
+// the share of one core that mixing in real time takes (it must stay well under 0.01).
 #include <benchmark/benchmark.h>
 
 #include <mpg123.h>
@@ -69,7 +69,10 @@
 }
 BENCHMARK(BM_DecodeMinuteOfMp3)->Unit(benchmark::kMillisecond);
 
-// 32 channels of looping tones with transforms, mixed one 60 Hz frame (735 frames) at a time.
+// 32 channels of looping tones with transforms, mixed one block at a time; the argument is the
+// block's length in frames. What a render call does whatever its length (taking the lock, copying
+// the voice table) weighs more the shorter the block, so compare the shares between the sizes,
+// not the times per iteration.
 void BM_Mix32Channels(benchmark::State& state) {
     host::headless::HeadlessRuntime rt;
     host::Runtime::setCurrent(&rt);
@@ -80,22 +83,29 @@
     for (std::uint32_t i = 0; i < host::media::Mixer::kVoices; ++i) {
         channels.push_back(sound->play(i * 10.0, 1000000, lang::make<host::media::SoundTransform>(0.03, (i % 3) - 1.0)));
     }
-    std::vector<float> out(735 * 2);
+    const auto blockFrames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> out(blockFrames * 2);
     host::media::Mixer& mixer = *rt.mixer();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        mixer.render(out.data(), 735);
+        mixer.render(out.data(), blockFrames);
         benchmark::DoNotOptimize(out.data());
     }
     const double mixing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double heard = static_cast<double>(state.iterations()) * 735.0 / 44100.0;
+    // Seconds of sound mixed.
+    const double heard = static_cast<double>(state.iterations()) * blockFrames / 44100.0;
     // The same share in percent, as a plain figure (the target is below 1).
     state.counters["corePercent"] = 100.0 * mixing / heard;
     // Seconds of mixing per second of sound: the share of one core taken in real time.
-    state.counters["coreShare"] = benchmark::Counter(static_cast<double>(state.iterations()) * 735.0 / 44100.0,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["coreShare"] =
+        benchmark::Counter(heard, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     host::Runtime::setCurrent(nullptr);
 }
-BENCHMARK(BM_Mix32Channels);
+// A short block, the capture sink's block, and one 60 Hz frame.
+BENCHMARK(BM_Mix32Channels)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(host::media::CaptureSink::kBlockFrames)
+    ->Arg(735);
 
 }  // namespace
